The close-on-exec test can pass without having looked into a child at all. If the pipe or the spawn fails, the check still finds no leaked descriptor, and a shell that ends badly goes unnoticed. A failed probe should fail the test with its cause, and each look into a child should also prove that it would have seen an inheritable descriptor. Please also cover a kept-alive connection between two requests, and the same connection once the server has stopped accepting. Those are moments when a child process could be started too.

The weak point is how `inheritedByAChild` reports trouble. It returns a `std::set<std::string>` of descriptor targets, and when `pipe2` or the spawn fails it puts a sentence into that same set: `{"pipe failed"}` or `{"spawn failed"}`. The caller, `expectNothingOfOursInAChild`, only asks whether any element of the set is also in `ours`. A sentence is never the target of a descriptor, so every such failure reads as a clean child.

Take a server whose listening socket is `socket:[123]`. If the spawn fails, the present code gets a set holding just `spawn failed`, `ours.contains("spawn failed")` is false, and the expectation passes although no child ever ran. With the new code the same failure arrives as an error whose message starts with `posix_spawn: ` followed by the errno text, and `ASSERT_TRUE(held)` stops the check and prints it.

The wait status has the same flaw: `waitpid` fills `status`, and nobody reads it. A shell killed by a signal halfway through leaves a short or empty list, which again looks like success. I want `waitpid` to return the pid and the shell to have exited with 0, and anything else to become an error. `posix_spawn` returns its error number instead of setting `errno`, so that branch has to use `rc`, while the `pipe2` and `waitpid` branches read `errno`.

For the return type I use the program's own `Result`, together with `fail` and `errnoText` from `base/error.h`. The alternative is to keep the plain set and call `ADD_FAILURE` inside the helper, but then the helper still has to return some set, and the caller would go on comparing it. With `Result` the caller cannot reach the targets without passing the error first, and the message carries the system's reason. The include list gains `base/error.h` and `cerrno`, since the file now uses both directly.

Error reporting alone does not settle the matter. The shell can start, exit with 0 and still list nothing, for example if its tools cannot read the descriptor table. An empty list is exactly what a correct server is expected to give, so the two cases look alike. The check therefore needs a positive control: a descriptor that is known to be inheritable and that the child must show. I open an ordinary pipe with `::pipe`, which sets no close-on-exec flag, and require its target in the child's list. A pipe suits this better than an open `/dev/null`, because the pipe's target carries its own number, whereas a test runner might already have left `/dev/null` open. If the child lists nothing, the present code passes and the new code fails, saying that the child does not show that pipe.

The order around the control pipe matters. It is opened after the loop over `openedSince(before)`, so it never enters `ours` and is never itself tested for `FD_CLOEXEC`. Both ends are closed right after the child has been read and before any assertion can return early, so a failed probe does not leave an inheritable pipe behind to confuse a later check. The helper lists only descriptors above the standard three, so the control relies on the test process having its standard descriptors open, which is the normal situation under a test runner. If they were closed, the test would fail instead of passing silently, and that is the right direction to err in.

The control also limits how the checks may be run. Two of them at the same time in one process would see each other's inheritable pipe as something opened since `before`, and would report it. For that reason the new case calls the check from the test's own thread, between requests, and its handler only writes an answer.

The new case covers two moments: a connection that waits for its next request, and the same connection after `stopAccepting`. The server's interface promises that `stopAccepting` closes the listening socket while open connections carry on until `Shutdown`, so both are real states in which a child may be started. One `RawConnection` sends `/first`, `/second` and `/third` without asking for the connection to be closed, and each answer names the path it belongs to. An answer to `/second` shows that the connection was still open during the first check, and an answer to `/third` shows the same for the second check.

I read those answers with `receiveUntil`, because `receive` waits until the server closes or the timeout passes, and a kept-alive connection is not closed after a reply. `ours` cannot be empty after `stopAccepting` either, since the client's own socket is still open in this process. What the test should pin down is therefore threefold: the probe ran, it can see a leak, and it sees none of the server's descriptors.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 
+#include "base/error.h"
 #include "fakes/descriptors.h"
 #include "fakes/http_client.h"
 #include "http/server.h"
@@ -21,9 +23,10 @@
 
 // Starts a shell with a plain exec (only its standard output is set up) and gives the targets of
 // the descriptors it holds above the standard three, one a line.
-std::set<std::string> inheritedByAChild() {
+// An error when the shell could not be started or did not end well: its list then says nothing.
+Result<std::set<std::string>> inheritedByAChild() {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {"pipe failed"};
+  if (::pipe2(out, O_CLOEXEC) != 0) return fail("pipe2: " + errnoText(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -38,9 +41,12 @@
   char buf[4096];
   for (ssize_t n; rc == 0 && (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   ::close(out[0]);
-  if (rc != 0) return {"spawn failed"};
+  if (rc != 0) return fail("posix_spawn: " + errnoText(rc));
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return fail("waitpid: " + errnoText(errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return fail("the shell ended with wait status " + std::to_string(status));
+  }
   std::set<std::string> targets;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
@@ -51,7 +57,9 @@
 }
 
 // What was opened since `before` (the server's descriptors, a client's socket): each must be
-// close-on-exec, and none may be in a child.
+// close-on-exec, and none may be in a child. A pipe left inheritable on purpose must be in that
+// child: it shows that a leak would have been seen. Not for two threads at once, as each would
+// take the other's pipe for a leak.
 void expectNothingOfOursInAChild(const std::map<int, std::string>& before, const char* when) {
   SCOPED_TRACE(when);
   std::set<std::string> ours;
@@ -60,8 +68,16 @@
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd << " (" << target << ")";
   }
   EXPECT_FALSE(ours.empty());
-  for (const std::string& held : inheritedByAChild()) {
-    EXPECT_FALSE(ours.contains(held)) << "the child holds " << held;
+  int control[2];
+  ASSERT_EQ(::pipe(control), 0) << errnoText(errno);
+  const std::string inheritable = testing::openDescriptors().at(control[0]);
+  const auto held = inheritedByAChild();
+  ::close(control[0]);
+  ::close(control[1]);
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_TRUE(held->contains(inheritable)) << "the child does not show " << inheritable;
+  for (const std::string& target : *held) {
+    EXPECT_FALSE(ours.contains(target)) << "the child holds " << target;
   }
 }
 
@@ -82,5 +98,28 @@
   EXPECT_TRUE((*listening)->Shutdown(std::chrono::seconds(2)));
 }
 
+TEST(CloseOnExec, AChildStartedBetweenTwoRequestsOfAConnectionHoldsNoneOfTheServersDescriptors) {
+  const auto before = testing::openDescriptors();
+  auto listening = Server::Listen("127.0.0.1", 0, [](const Request& req, Reply& reply) {
+    reply.body = "answer to " + req.path;
+  });
+  ASSERT_TRUE(listening) << listening.error().message;
+  (*listening)->serve();
+  testing::RawConnection phone((*listening)->port());
+  // Each answer shows that the connection was still open during the check before it.
+  const auto ask = [&phone](const std::string& path) {
+    const std::string want = "answer to " + path;
+    phone.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(phone.receiveUntil(want, std::chrono::seconds(10)).contains(want)) << path;
+  };
+  ask("/first");
+  expectNothingOfOursInAChild(before, "while the connection waits for its next request");
+  ask("/second");
+  (*listening)->stopAccepting();
+  expectNothingOfOursInAChild(before, "after the server stopped accepting");
+  ask("/third");
+  EXPECT_TRUE((*listening)->Shutdown(std::chrono::seconds(2)));
+}
+
 }  // namespace
 }  // namespace quobex::http
